The search for pages with vertical writing records its results before it knows whether the walk can be trusted, then wipes them separately on each failure. Make it keep pages only after a complete, matching walk, with the same results, so a future failure exit cannot leave partial ones.

Today the walk appends straight to the member `pages_` while it is still running. Whether those entries are valid is only known afterwards, when `index` is compared with PDFium's page count. So there are two places that undo the work: the count mismatch calls `pages_.clear()`, and the `catch` block calls it again. Any further exit would need the same cleanup, and forgetting it would leave a partial list whose page numbers may be wrong.

I prefer to collect into a local `found` and move it into `pages_` only when the count matches. An exception then simply destroys the local, and a mismatch leaves it unused. A scope guard that clears the member would also work, but it keeps the undo step that I want to remove. I declare the local with `decltype(pages_)`, so its type follows the member. I also read `doc.page_count()` once into `shown`, because the walk's limit and the final comparison must refer to the same number. The explanation of a short count moves next to the comparison it describes.

Take a document where PDFium counts 3 pages, page 0 has a vertical font and the walk reaches only 2 pages. At present `pages_` receives the entry for page 0, then 2 differs from 3 and the entry is cleared. With the new lines the entry sits in `found`, the comparison fails and `pages_` is never touched. If the walk reaches all 3 pages, both forms end with the single entry for page 0. If qpdf throws at page 2, both forms end with no entries.

This relies on `pages_` being empty when `find` starts, which is probably so because each reading is built as a new object, but I still have to check it. The limit keeps its minimum of 1 for a page count of 0. Tests should pin down the matching count, the short count and an exception after a vertical page has already been met.

@@ -52,23 +52,26 @@
     pdf.processMemoryFile("verticale pagina's", reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                           doc.password() ? doc.password()->c_str() : nullptr);
     contentcut::FontMetricsCache fonts;
+    const int shown = doc.page_count();
+    decltype(pages_) found;
     bridge::u32 index = 0;
     // A page the tree lists twice, or a node of pages listed twice, is the
-    // same page at both places; it is looked at once. A page the walk
-    // passes over (too deep, a page in a node that is not an object of its
-    // own) leaves the count short of PDFium's: then no page is kept.
+    // same page at both places; it is looked at once.
     std::set<save::PagePlace> vertical;
     save::for_each_listed_page(pdf, [&](const save::PagePlace& place, QPDFObjectHandle page) {
       if (page.isDictionary()) {
         if (has_vertical_font(QPDFPageObjectHelper(page), fonts)) vertical.insert(place);
         if (place.kid < 0) save::forget(pdf, page);
       }
-      if (vertical.count(place) != 0) pages_.emplace_back(index, place);
+      if (vertical.count(place) != 0) found.emplace_back(index, place);
       ++index;
-    }, static_cast<std::size_t>(std::max(doc.page_count(), 1)));
-    if (index != static_cast<bridge::u32>(doc.page_count())) pages_.clear();
+    }, static_cast<std::size_t>(std::max(shown, 1)));
+    // A page the walk passes over (too deep, a page in a node that is not an
+    // object of its own) leaves the count short of PDFium's: then no page is
+    // kept.
+    if (index == static_cast<bridge::u32>(shown)) pages_ = std::move(found);
   } catch (const std::exception&) {
-    pages_.clear();
+    // Not read to the end: no page is kept.
   }
 }
 
